A staged output file can be put in place although part of its data is known to be lost. If a write or flush fails, a later write or flush can succeed, and placing the file then reports success, because the kernel may report a lost write only once. We want such a failure to stick to the file until it is discarded, so that placing it fails with the first cause. A signal that interrupts the flush or the close check is no loss and should not fail the file. Data written after an earlier flush or close check must be covered by a new one, including data written through the descriptor when the caller flushes again.

`StagedFile` has one place where it remembers bad news about its data. `check_written()` closes a duplicate of the descriptor, stores the answer in `written_` and sets `written_checked_`, and the comment above it gives the reason: such an error may be told only once. The same reason applies to `write()` and `flush()`, but neither of them stores anything. Each returns its failure to the caller and then forgets it.

The flush is the sharper case. When `Fdatasync` fails, `flushed_` stays false, so with `sync_` on, `place()` calls `flush()` again. On Linux a writeback error is normally reported once per open file. After that the affected pages may count as clean, so a second `fdatasync` has nothing left to write and returns 0. The retry therefore does not repair the file; it only hides the damage.

As an example, take a file with `sync_` on that is flushed ahead of its turn, where the first `Fdatasync` returns -1 with EIO and the next one returns 0. Under the present code `flush()` returns the EIO failure, then `place()` flushes again, gets 0, passes the close check if that close succeeds, and goes on to link the file in. With the new code the EIO status is stored in `written_`. The `flush()` inside `place()` returns it without asking the disk, and `place()` returns it before it touches the final name.

A failed write has the same shape. Suppose `write()` gets 8192 bytes and fails with ENOSPC after a prefix, and a following `write()` of 10 bytes succeeds because space has been freed meanwhile. Today the second call returns ok, and `place()` accepts a file with a gap in its content. With the change the second call returns the stored ENOSPC failure without writing, and `place()` fails with it as well. That holds with `sync_` off too, because `check_written()` returns `written_` whenever `written_checked_` is set.

I reuse `written_` and `written_checked_` instead of introducing separate state. A close that reports an error, a failed flush and a failed write all mean that the file may not be whole, and `place()` already consults `check_written()` for that question. The rule becomes simple: once `written_` holds a failure, `written_checked_` is true and both stay as they are until `discard()`. Callers that already give up on the first error should see no difference.

Making failures stick raises the cost of a false one, so interruptions need care. A flush that ends with EINTR fails today, but the flush in `place()` can still make up for it. If I stored that EINTR, one stray signal would condemn a sound file. A small helper, `flush_data()`, therefore repeats `Fdatasync` while it fails with EINTR. `write_fully()` already retries interrupted writes, so `write()` needs nothing similar.

The close check already has this problem: it stores any failed close, EINTR included. Calling `Close` again on the same number would be wrong, because Linux releases the descriptor even when close reports an interruption, and another thread may have been given that number since. The loop therefore makes a fresh duplicate for each try. A failure of `Dup` is still returned without being stored, since running out of descriptors says nothing about the data and may pass.

A good answer, on the other hand, must not live too long. `written_checked_` is currently left set when more data is written, so a check made before a `write()` would also vouch for the bytes that came after it. `write()` now clears it before writing, which makes the next `check_written()` close a new duplicate. It does so only after the test for a stored failure, so it can never wipe one out.

There is a related hole in `flush()`. The header tells callers to call it again after writing through `fd()`, but the early return on `flushed_` turns that second call into a no-op, because only `create()` and `write()` reset the flag. I drop the early return, so that an explicit `flush()` does reach the disk, and a successful one also clears `written_checked_` for the same reason. The cost is that a caller who flushes twice without writing in between pays for two calls.

That would make `place()` flush again a file that was flushed ahead, which is exactly the wait that flushing early is meant to avoid. So the test of `flushed_` moves into `place()`, which now flushes when `sync_ && !flushed_`. After a failed flush `flushed_` is false, so this path still reaches `flush()` and gets the stored status. `place_if_absent()` needs no new logic: with `sync_` on it declines because `flushed_` is false, and otherwise it declines because `check_written()` fails. Its comment should mention both cases.

`discard()` already resets `written_checked_` and `written_`, and it is the right place to do so, because a loss belongs to the file that is being given up. I only state that there. A caller that wants another attempt after a failure has to discard the file and stage it from the start, which is the honest way to recover, since the missing bytes cannot be brought back from here.

Tests can use a `Disk` that fails a chosen call once. They should pin down that a single EIO from `Fdatasync` makes both a second `flush()` and `place()` fail with EIO, that a failed `write()` does the same with `sync_` off, and that nothing appears at the final name. One EINTR from `Fdatasync` or from closing the duplicate should still let the file be placed. Two `flush()` calls with a write through `fd()` between them should give two `Fdatasync` calls, while `place()` after a good flush gives no further one. Any existing test that expects a second flush to recover from a real failure would have to be checked, though that is improbable.

@@ -14,6 +14,16 @@
 namespace {
 
 std::atomic<bool> g_named_only{false};
+
+// Flushes the data of `fd` to disk, starting again when a signal interrupts
+// it: that loses nothing, while any other failure may have lost data.
+int flush_data(Disk& disk, int fd) {
+  int result;
+  do {
+    result = disk.Fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -80,19 +90,43 @@
 }
 
 Status StagedFile::write(std::string_view data) {
+  // Once data is lost the file cannot become whole again, whatever is
+  // written to it afterwards.
+  if (!written_.ok()) return written_;
   flushed_ = false;
-  return write_fully(disk_, fd_, final_path_, data);
+  // An earlier close check knows nothing of this data.
+  written_checked_ = false;
+  Status s = write_fully(disk_, fd_, final_path_, data);
+  if (!s.ok()) {
+    // Part of the data may be in the file, so the failure is kept.
+    written_ = s;
+    written_checked_ = true;
+  }
+  return s;
 }
 
 Status StagedFile::flush() {
-  if (flushed_) return Status();
-  if (disk_.Fdatasync(fd_) != 0) return Status::IoError(final_path_, errno);
+  if (!written_.ok()) return written_;
+  // Flushes anew even after an earlier flush(): the caller may have written
+  // through fd() since, which flushed_ does not tell.
+  flushed_ = false;
+  if (flush_data(disk_, fd_) != 0) {
+    // The kernel may report lost data only once: another flush could
+    // succeed without that data, so the failure is kept.
+    written_ = Status::IoError(final_path_, errno);
+    written_checked_ = true;
+    return written_;
+  }
   flushed_ = true;
+  // The same goes for an earlier close check.
+  written_checked_ = false;
   return Status();
 }
 
 Status StagedFile::place(const Source* copy_of) {
-  Status s = sync_ ? flush() : Status();
+  // A failure that write() or flush() met before is told again here, by
+  // flush() or check_written(), and nothing is replaced.
+  Status s = sync_ && !flushed_ ? flush() : Status();
   if (s.ok()) s = check_written();
   if (!s.ok()) return s;
   if (temp_name_.empty()) {
@@ -141,8 +175,9 @@
 
 bool StagedFile::place_if_absent() {
   if (state_ == State::kPlacedAhead) return true;
-  // A file still to be flushed waits for place(), which reports a failed
-  // flush in the file's turn.
+  // A file still to be flushed, or whose flush failed, waits for place(),
+  // which reports the failure in the file's turn. So does a file with a
+  // failed write or close, which the check below tells.
   if (state_ != State::kStaged || !temp_name_.empty() || (sync_ && !flushed_)) {
     return false;
   }
@@ -179,19 +214,28 @@
 // Closing a descriptor is where some file systems (NFS, FUSE) report the
 // writes they could not make. The descriptor itself must stay open until
 // the file is linked in, so a duplicate of it is closed instead: the close
-// reaches the same open file. Such an error may be told only once, so the
-// first answer is kept for every later check of the same file.
+// reaches the same open file. Such an error may be told only once, so a
+// failure is kept for every later check of the same file, as is one that
+// write() or flush() met. A good answer is kept only until the next write()
+// or flush().
 Status StagedFile::check_written() {
   if (written_checked_) return written_;
-  const int copy = disk_.Dup(fd_);
-  if (copy < 0) return Status::IoError(final_path_, errno);
+  int result;
+  do {
+    // An interrupted close has released its descriptor all the same, so
+    // each try closes a fresh duplicate.
+    const int copy = disk_.Dup(fd_);
+    if (copy < 0) return Status::IoError(final_path_, errno);
+    result = disk_.Close(copy);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) written_ = Status::IoError(final_path_, errno);
   written_checked_ = true;
-  if (disk_.Close(copy) != 0) written_ = Status::IoError(final_path_, errno);
   return written_;
 }
 
 void StagedFile::discard() {
   state_ = State::kEmpty;
+  // What was lost concerns this file alone: the next one starts afresh.
   written_checked_ = false;
   written_ = Status();
   close_fd();
